orv promises that "quit" and the end of the GUI's input are noticed even while the command loop is waiting. That fails when the GUI has sent more than the pipe between the input thread and the command loop can hold. The thread then stops reading, so a later "quit" goes unseen. If the pipe cannot be created at all, nothing is read ahead. In both cases orv should still notice "quit" or the end of the input and end within its usual time, however much input is waiting. The loop must still receive the same bytes in the same order.

The comment above read_gui_ahead states a guarantee: the thread sees "quit" and the end of the input even while the command loop waits, so that orv still ends, its engine first, within a bounded time. I want to check whether the code keeps that guarantee in every state the loop can be in. It does not, and the reason is the way the bytes travel from the thread to the loop.

After each read of standard input, the thread scans the bytes for a line beginning with "quit" and then passes the whole chunk to platform::write_pipe. That function is declared to write all bytes, so it returns only once the pipe has accepted them or the write has failed. A pipe has a fixed capacity. When the loop is waiting somewhere else, nobody empties the pipe, and after enough input the thread blocks in write_pipe. From then on it does not read standard input, so it can see neither a later "quit" nor the end of the input.

This defeats the purpose of the thread, because it exists for exactly the moments when the loop is not reading. The comment itself names two of them: a GUI that has stopped reading its own input, and an engine whose banner has not come yet. In normal play little input piles up in such a moment, so the weakness rarely matters. A long run of "position" lines, or a script fed to standard input, is enough to expose it.

There is a second hole in read_gui_input. If platform::make_pipe fails, the function installs a reader that calls platform::read_stdin directly from the loop and returns without starting the thread. orv then works, but nothing watches the input while the loop waits. The pipe therefore costs us the guarantee twice: once when it is full and once when it cannot be created.

Take a concrete case on Linux, where a pipe holds 65536 bytes by default. Suppose the loop is waiting and takes nothing, the GUI sends 70000 bytes of other lines followed by "quit" and a line feed, and every read fills the 4096-byte buffer. Under the present lines, 16 chunks fill the pipe exactly and the write of the 17th blocks. By then the thread has read 69632 bytes. The "quit" starts at offset 70000, so it is never scanned, and end_process_within is never called for it.

Both ends of this handover are in the same process, so no pipe is needed. I will replace it with a buffer in memory, InputAhead: a string of bytes, a count of those already taken, a flag for the end, and a mutex with a condition variable. The thread appends and never waits for the loop to make room. The loop's read waits until there are bytes or the end has come. In the example above the thread then reads the 17 full chunks and a last one of 373 bytes, finds "quit" in it, and calls end_process_within with kEngineEndGraceMs + kLastWritesMs, which is 3000 ms.

A larger pipe would only move the limit, and on some systems the size is merely a hint. Making the thread's writes non-blocking would not help either: it would still have to keep the bytes the pipe refused, which means having this same buffer plus a pipe behind it. Dropping input once the pipe is full is out of the question, because the loop would then miss commands.

The price is that the buffer has no upper bound. I accept that deliberately, since any bound at which the thread stops reading brings the problem back. The data comes from the GUI that started orv, and in ordinary use it amounts to a few kilobytes. What I do want to avoid is keeping bytes the loop has already taken when it stays slightly behind for a long time.

For that reason take_ahead erases the taken part as soon as it makes up at least half of the string. The bytes moved by such an erase are then never more than the bytes taken since the last one, so the cost stays proportional to the input. With 10000 bytes waiting and reads of 4096, the first read leaves taken at 4096 and erases nothing. The second brings it to 8192, erases those, and keeps 1808 bytes. The third takes the 1808 and leaves the string empty.

The end of the input needs the same care as before. Closing the pipe let the loop read what was still in it and only then see the end. In take_ahead the wait ends when there are bytes or when ended is set, and the count returned is whatever remains, up to the requested size. It is therefore 0 only when the input has ended and everything has been taken. A last line without a line feed still reaches the loop, and any further call returns 0 again without waiting.

The loop's side needs no new mechanism. The fallback path already assigns a.gui_input.read a lambda taking a handle, a buffer and a size, and ignores the handle. I will use the same hook with the same signature for every start, so source no longer needs to be set here. Since that lambda captures nothing, I will keep it that way in case read is a plain function pointer, and the buffer is reached through a function, input_ahead.

Lifetime matters here as well. The thread is detached and, once the input has ended, sleeps for ever rather than returning, so it can still be running while the process shuts down. An ordinary static object would be destroyed while the thread might be blocked in a read or about to lock the mutex. input_ahead therefore allocates the buffer once and never destroys it. The static reference still points to it, so it is one object for the life of the process and not a growing leak.

The order of events inside the thread stays as it is. end_process_within is called when "quit" is recognised, before the chunk is handed over, and at the end of the input before the loop learns of it. The mutex is held only for the append, the copy or the flag, never across a read of standard input or a call that ends the process. The only early exit that disappears is the break after a failed write_pipe, because appending to the string has no such failure to report.

A test should hold the loop in a wait, for example with an engine that never prints its banner, send well over 65536 bytes of harmless lines and then "quit", and expect the process to end within the grace time and a second. A second run should close standard input instead of sending "quit". A third, with a loop that is not held up, should send a large input and check that every line is answered in order, including a last one without a line feed. That also exercises the erasing of taken bytes.

@@ -1,6 +1,11 @@
 #include "front/usi_loop.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/messages.h"
@@ -89,11 +94,61 @@
 
 namespace {
 
-// The GUI's input, read ahead by a thread of its own and handed to the command loop through
-// a pipe: it sees "quit" and the end of the input even while the loop waits (on a GUI that
+// What the GUI has sent and the command loop has not yet taken. It grows as needed: a pipe
+// holds only so much, and a thread held up by a full one would not see a "quit" after it.
+// Guarded by its own lock, never held across a read of the GUI's input.
+struct InputAhead {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::string bytes;
+  std::size_t taken = 0;  // the start of bytes that the loop has taken
+  bool ended = false;     // the GUI's input has ended
+};
+
+// The one of this process. Never destroyed: the thread that fills it may outlive main.
+InputAhead& input_ahead() {
+  static InputAhead& ahead = *new InputAhead;
+  return ahead;
+}
+
+// Adds what was read; never waits for the loop to take it.
+void put_ahead(InputAhead& ahead, const char* buffer, std::size_t size) {
+  {
+    std::lock_guard<std::mutex> hold(ahead.lock);
+    ahead.bytes.append(buffer, size);
+  }
+  ahead.changed.notify_one();
+}
+
+// Nothing more will be added: the loop sees the end once it has taken the rest.
+void end_ahead(InputAhead& ahead) {
+  {
+    std::lock_guard<std::mutex> hold(ahead.lock);
+    ahead.ended = true;
+  }
+  ahead.changed.notify_one();
+}
+
+// Waits for input: >0 bytes taken, at most size, or 0 at its end.
+long take_ahead(InputAhead& ahead, char* buffer, std::size_t size) {
+  std::unique_lock<std::mutex> hold(ahead.lock);
+  ahead.changed.wait(hold, [&ahead] { return ahead.taken < ahead.bytes.size() || ahead.ended; });
+  const std::size_t count = std::min(size, ahead.bytes.size() - ahead.taken);
+  std::copy_n(ahead.bytes.data() + ahead.taken, count, buffer);
+  ahead.taken += count;
+  // Erased only once it is half of the whole, so that little is moved for each byte taken.
+  if (ahead.taken >= ahead.bytes.size() - ahead.taken) {
+    ahead.bytes.erase(0, ahead.taken);
+    ahead.taken = 0;
+  }
+  return static_cast<long>(count);
+}
+
+// The GUI's input, read ahead by a thread of its own and handed to the command loop in
+// memory: it sees "quit" and the end of the input even while the loop waits (on a GUI that
 // has stopped reading, on an engine's banner), so that orv then still ends, its engine
 // first, within the engine's grace and a second.
-void read_gui_ahead(Adapter& a, platform::Handle to_loop) {
+void read_gui_ahead(Adapter& a, InputAhead& ahead) {
   char buffer[kReadSize];
   bool line_start = true;
   std::string head;  // the beginning of the line being read
@@ -108,24 +163,19 @@
       ending = head == "quit";
       if (ending) end_process_within(a.link, 0, kEngineEndGraceMs + kLastWritesMs);
     }
-    if (platform::write_pipe(to_loop, buffer, static_cast<std::size_t>(n)) != n) break;
+    put_ahead(ahead, buffer, static_cast<std::size_t>(n));
   }
   if (!ending) end_process_within(a.link, 0, kEngineEndGraceMs + kLastWritesMs);
-  platform::close_handle(to_loop);
-}
-
-// Reading ahead needs a pipe; without one the loop reads the GUI itself.
+  end_ahead(ahead);
+}
+
+// From here on the loop's reads take what the thread has read ahead.
 void read_gui_input(Adapter& a) {
-  platform::Handle from_reader, to_loop;
-  if (!platform::make_pipe(from_reader, to_loop)) {
-    a.gui_input.read = [](platform::Handle, char* buffer, std::size_t size) {
-      return platform::read_stdin(buffer, size);
-    };
-    return;
-  }
-  a.gui_input.source = from_reader;
-  std::thread([&a, to_loop] {
-    read_gui_ahead(a, to_loop);
+  a.gui_input.read = [](platform::Handle, char* buffer, std::size_t size) {
+    return take_ahead(input_ahead(), buffer, size);
+  };
+  std::thread([&a] {
+    read_gui_ahead(a, input_ahead());
     for (;;) platform::sleep_ms(24 * 3600 * 1000);  // ended threads hold up orv's end under Wine
   }).detach();
 }
